Every question put to IcyAnswerHeader first splits the whole answer header into a list of lines, even when the first line alone holds the answer. The status code, the metadata interval and the redirect target each pay for that list again, and the last two also copy the field value before reading it. The header is outside input and may consist of very many short lines. Looking up the status or a field should read no further than the line that answers it, without building such a list. All results must stay exactly as they are.

The present code has one way to get at the header: headerLines walks the raw bytes, cuts them at each LF, drops a trailing CR and appends every piece to a QList of QByteArrayView. Only when the last byte has been consumed does the caller receive anything. The views themselves are cheap because they point into the raw bytes, but the list is not, and the caller cannot stop the split early.

That hurts most in statusCode, which needs the first line and nothing else, yet pays for all of them. The value function has a similar problem: it returns at the first matching field, but the lines behind that field have already been found and stored. The connector asks for the status code, the metadata interval and the redirect target of one header, so the same bytes are split three times there.

The cost depends on the number of lines, and the server decides that number. MaxBytes is 16 * 1024, so a header of that size made only of LF characters holds 16384 empty lines. On a 64-bit platform a QByteArrayView is probably 16 bytes, which makes a list of about 256 KiB just to learn that the first line has no code. This is not a fault in any result, but it is a lot of work for a small question.

Keeping the parsed lines in the object would avoid the repeated split, but it needs a new member in the class, and a copied or moved object would then need views that still point into the right bytes. It would also still split everything for a status code. I prefer to leave the class as it is and change how the lines are produced: one at a time, on demand.

So headerLines gives way to takeLine, which removes the next line from a view passed by reference and returns it. The cutting rule stays the same: up to the LF or to the end of the bytes, with one trailing CR dropped. It returns a std::optional, because an empty line is a real line and must differ from the end of the input. With a plain empty view as the end marker, the blank line that closes a header would look like the end, and text would lose it.

The field lookup becomes a second helper in the anonymous namespace, firstField. It takes one line off and ignores it, since that is the status line, and then compares names until one matches. The conditions are the ones value has now: the colon must stand after position 0, the name is trimmed and compared in any case, and the value is trimmed. The first field of a name therefore still wins, and the walk ends there.

firstField returns a view, whereas value must keep returning a QByteArray that its caller owns. Hence value becomes a thin wrapper that turns a found view into a copy and passes on std::nullopt otherwise. Inside the class there is no need for that copy: metaint and location can look at the view directly, because m_raw outlives both calls. In metaint only the declaration of text changes; the digit reading after it should work on a view as it does on a byte array, which the compiler will confirm.

In location the order of steps matters. Today the value is copied, and if "link=" occurs in it, mid makes another byte array of what follows. I search the view first and copy only the part that is kept. If "link=" ends the value, link + 5 equals the size, which sliced accepts, so the result is an empty target as with mid. The removal of spaces and tabs still needs an owned array, so one copy remains, and the two replace calls stay as they stand.

Take the header "ICY 200 OK\r\nicy-metaint:16000\r\nicy-name:X\r\n\r\n". Now headerLines stores four views, the last one empty, for each question. With takeLine, statusCode takes one line, "ICY 200 OK", and gets 200 from its second part. The metaint lookup takes two lines and stops with the view "16000", the same text it reads today. The icy-name line and the empty line are not touched in either case.

For a redirect, take a Location value of "player?link=radio one.pls". The marker is found at position 7 under both versions. Today the full value is copied, then mid(12) yields "radio one.pls", and dropping the space gives "radioone.pls". Afterwards the view is cut at 12 before anything is copied, and the same removal gives the same "radioone.pls". The text function needs every line anyway, so it gains only the missing list; "A\r\n\r\n" still becomes "A" followed by one LF.

Two smaller points remain. The status line is still copied for simplified and split, because the check on the size of the second part depends on how those functions treat whitespace, and I do not want to imitate that by hand. The opening comment says that the accessors split the bytes into lines first; that becomes false, so it must say that they read line by line. An absent field still costs a walk over the full header, which is unavoidable, but it no longer stores anything on the way.

Tests should pin the results rather than the speed, since the results are what could go wrong here. Useful cases are an empty header with status 0, a last line without LF, and the closing empty line in text. A field name on the very first line must not be found, and of two fields with the same name the first must be returned. For location, a value that ends in "link=" should give an empty string. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Parses a stream server's answer header afresh on each call from the raw bytes it keeps. The
- * accessors split those bytes into lines first: the status code comes from the first line, the
+ * accessors read those bytes line by line: the status code comes from the first line, the
  * fields from the later ones. The metadata interval and the redirect target build on the field
  * lookup, so for both the first field of a name wins.
  */
@@ -15,24 +15,35 @@
 
 namespace {
 
-// The views point into raw, which must outlive them. "A\r\n\r\n" gives two lines, "A" and an empty
-// one.
-QList<QByteArrayView> headerLines(const QByteArray& raw)
+// Takes the next line off rest and gives it without its line end; nothing when rest is used up. The
+// line points into the same bytes as rest, which must outlive it. "A\r\n\r\n" gives two lines, "A"
+// and an empty one.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
 {
-    QList<QByteArrayView> lines;
-    QByteArrayView rest(raw);
-    while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-    }
-    return lines;
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The trimmed value of the first field of that name, as a view into the header's bytes. Reads no
+// further than that field.
+std::optional<QByteArrayView> firstField(QByteArrayView rest, QByteArrayView name)
+{
+    takeLine(rest); // the status line is no field
+    while (const std::optional<QByteArrayView> line = takeLine(rest)) {
+        const qsizetype colon = line->indexOf(':');
+        if (colon > 0 && equalsIgnoringCase(line->first(colon).trimmed(), name))
+            return line->sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,10 +51,11 @@
 
 int IcyAnswerHeader::statusCode() const
 {
-    const QList<QByteArrayView> lines = headerLines(m_raw);
-    if (lines.isEmpty())
+    QByteArrayView rest(m_raw);
+    const std::optional<QByteArrayView> statusLine = takeLine(rest);
+    if (!statusLine)
         return 0;
-    const QList<QByteArray> parts = lines.first().toByteArray().simplified().split(' ');
+    const QList<QByteArray> parts = statusLine->toByteArray().simplified().split(' ');
     // Three characters alone do not make a code: "-12" and "099" both pass here and end as 0
     // through the lower bound of 100.
     if (parts.size() < 2 || parts.at(1).size() != 3)
@@ -55,27 +67,24 @@
 
 std::optional<QByteArray> IcyAnswerHeader::value(QByteArrayView name) const
 {
-    const QList<QByteArrayView> lines = headerLines(m_raw);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && equalsIgnoringCase(line.first(colon).trimmed(), name))
-            return line.sliced(colon + 1).trimmed().toByteArray();
-    }
-    return std::nullopt;
+    const std::optional<QByteArrayView> found = firstField(m_raw, name);
+    if (!found)
+        return std::nullopt;
+    return found->toByteArray();
 }
 
 QString IcyAnswerHeader::text() const
 {
     QStringList lines;
-    for (const QByteArrayView line : headerLines(m_raw))
-        lines.append(IcyText::decode(line.toByteArray()));
+    QByteArrayView rest(m_raw);
+    while (const std::optional<QByteArrayView> line = takeLine(rest))
+        lines.append(IcyText::decode(line->toByteArray()));
     return lines.join(QLatin1Char('\n'));
 }
 
 IcyAnswerHeader::Metaint IcyAnswerHeader::metaint() const
 {
-    const std::optional<QByteArray> text = value("icy-metaint");
+    const std::optional<QByteArrayView> text = firstField(m_raw, "icy-metaint");
     if (!text)
         return {};
     // Ten digits are enough for 4294967295, the largest quint32, and cannot overflow the 64-bit
@@ -97,12 +106,11 @@
 
 QString IcyAnswerHeader::location() const
 {
-    const std::optional<QByteArray> target = value("Location");
+    const std::optional<QByteArrayView> target = firstField(m_raw, "Location");
     if (!target)
         return {};
-    QByteArray url = *target;
-    if (const qsizetype link = url.indexOf("link="); link >= 0)
-        url = url.mid(link + 5);
+    const qsizetype link = target->indexOf("link=");
+    QByteArray url = (link < 0 ? *target : target->sliced(link + 5)).toByteArray();
     url.replace(' ', QByteArray()).replace('\t', QByteArray());
     return IcyText::decode(url);
 }
